The roster section gives no answer when a registration button is pressed. If a name is missing or no class is chosen, the press does nothing and the teacher is not told why. If the data file cannot be written, the section looks just the same. Even a successful registration shows only as emptied entries. We want a short Japanese message inside the section after each press, saying what is still missing, that the registration failed, or what was registered and where. It should disappear once the teacher types in an entry or picks a class. Without a message, the section should look as it does today.

Both handlers in this section end silently in cases that matter to the teacher. `add_class` trims the two entries and returns if either is empty. `add_student` returns if no valid class position is chosen or the pupil's name is empty. These guards are right, since nothing incomplete should reach the data file, but the person at the keyboard cannot tell a refused press from a button that does not work.

The failure path is just as quiet. `setup::insert_class` and `setup::insert_student` throw `store::DbError`, and the clicked connections go through `run_handler`, which writes an exception to standard error and lets the program go on. A teacher running a windowed program probably never sees standard error. The entries keep their text in that case, because the insert comes before the clearing, but kept text is a weak hint, and an incomplete form leaves the same picture.

I want the answer to appear inside the section, as a line under the two rows. A message box is the obvious alternative, and the window does have a `Dialogs` service. However, a roster is typed in one name after another, and a box to dismiss after every pupil would slow down exactly that work. Disabling the buttons until the form is complete is another option, but it still does not say which field is missing, and it says nothing about a failed write or a finished registration.

The line is a `QLabel` from `make_label`, found again through its object name by a small helper in the anonymous namespace. A member pointer would be the usual way to hold a widget in this class, but that means changing the class declaration for something that only this section needs. The helper sets the text and makes the label visible only when the text is not empty. The label starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the section keeps its present look until there is something to say.

Two properties of the label need care because names typed by the user go into it. With the default text format, a name that looks like markup could be rendered as rich text, so I set `Qt::PlainText`. A long name could also push the section wider, so word wrap is on. For filling in the names I use the two-argument form of `arg`, which substitutes both values in one pass. A name that itself contains `%2` therefore stays as it was typed.

Take the class name "3年2組" with a teacher entry holding only blanks. After trimming, `teacher` is empty, so the present code returns and nothing on the screen changes. With the new lines the same press also stores nothing, but the section shows "担任名を入力してください。". If both entries are empty, the message names both, as "クラス名と担任名を入力してください。". With "3年2組" and "担任A", the present code empties the entries and says nothing more, while the new code also shows "クラス「3年2組」（担任: 担任A）を登録しました。".

For pupils there are two separate requirements, so I work out once whether the position is valid and use that for both the guard and the message. A position of -1 with an empty name gives "所属クラスを選択してください。児童名を入力してください。". A position at or beyond `classes.size()` also asks for a class, which keeps the present bounds check intact. On success the message names the class as well as the pupil, because the likely slip here is registering a child in the wrong class. I copy the chosen `ClassRow`, since `load_meta_data` replaces the list later in the same handler.

The `try` block must cover the insert alone. If it also covered `load_meta_data`, a failed reload would be reported as a failed registration although the row is already stored, and the teacher would probably enter the same name a second time. For the same reason the success message is set before the reload. In the failure case I show the message and rethrow, so the exception still reaches whoever called the handler and `run_handler` still writes it out. The entries keep their text for another attempt.

A message should not outlive the situation it describes. I clear it on `textEdited` of the three entries, which reports edits by the user and not the program's own `setText`. I also set the success message after the entries are emptied, so the order is safe in any case. Picking a class clears it too, through `activated`, which likewise fires only for a user's choice. I write it with `qOverload<int>` because some Qt versions overload that signal. The existing comment says that picking a class runs nothing, and that stops being true, so it has to be reworded.

A test should press each button with each required input missing, and check both the wording and that no row is added. It should then register a class and a pupil and check that the message contains the names, including a name with angle brackets or `%2`. With a data file that cannot be written, the handler should still throw, the entries should keep their text and the failure message should be present. Finally, the label should be hidden at the start and hidden again after typing. For these checks `isHidden()` is safer than `isVisible()`, because the setup tab may not be the current one.

@@ -1,5 +1,6 @@
 // The roster section of the setup tab: registering classes with their teacher, and pupils in
-// a class, then reloading the catalogue and refreshing what the main tab shows of it.
+// a class, then reloading the catalogue and refreshing what the main tab shows of it. A status
+// line under the two rows says what came of the last press.
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -45,6 +46,16 @@
     into->addLayout(row);
 }
 
+// The object name by which the section's status line is found again.
+constexpr const char* kRosterStatusName = "lbl_roster_status";
+
+// Shows `message` in the status line; an empty message hides the line.
+void show_roster_status(const QWidget* window, const QString& message) {
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(kRosterStatusName));
+    status->setText(message);
+    status->setVisible(!message.isEmpty());
+}
+
 }  // namespace
 
 void KarvelV7_5::create_roster_section(QVBoxLayout* into) {
@@ -65,19 +76,44 @@
     add_roster_row(into, 10, make_label(QStringLiteral("所属クラス:"), section), combo_master_class,
                    make_label(QStringLiteral("児童名:"), section), entry_new_student, btn_add_student);
 
-    // Picking a class here runs nothing: add_student reads the choice when it runs.
+    // Names typed by the user go into the status line: no markup, and long ones wrap.
+    QLabel* status = make_label(QString(), section, QString::fromLatin1(kRosterStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setContentsMargins(5, 0, 0, 5);
+    status->hide();
+    into->addWidget(status);
+
+    // Picking a class here only hides the status line: add_student reads the choice when it runs.
     connect(btn_add_class, &QPushButton::clicked, this, [this] { run_handler("add_class", [this] { add_class(); }); });
     connect(btn_add_student, &QPushButton::clicked, this,
             [this] { run_handler("add_student", [this] { add_student(); }); });
+    for (QLineEdit* entry : {entry_new_class, entry_new_teacher, entry_new_student})
+        connect(entry, &QLineEdit::textEdited, this, [this] { show_roster_status(this, QString()); });
+    connect(combo_master_class, qOverload<int>(&QComboBox::activated), this,
+            [this] { show_roster_status(this, QString()); });
 }
 
 void KarvelV7_5::add_class() {
     const QString name = trim_text(entry_new_class->text());
     const QString teacher = trim_text(entry_new_teacher->text());
-    if (name.isEmpty() || teacher.isEmpty()) return;
-    setup::insert_class(db_path(), name, teacher);
+    if (name.isEmpty() || teacher.isEmpty()) {
+        QStringList missing;
+        if (name.isEmpty()) missing << QStringLiteral("クラス名");
+        if (teacher.isEmpty()) missing << QStringLiteral("担任名");
+        show_roster_status(this, missing.join(QStringLiteral("と")) + QStringLiteral("を入力してください。"));
+        return;
+    }
+    try {
+        setup::insert_class(db_path(), name, teacher);
+    } catch (const store::DbError&) {
+        show_roster_status(this, QStringLiteral("クラスを登録できませんでした。"));
+        throw;
+    }
     entry_new_class->clear();
     entry_new_teacher->clear();
+    // Shown before the reload: the class is stored even when reading it back fails.
+    show_roster_status(this, QStringLiteral("クラス「%1」（担任: %2）を登録しました。").arg(name, teacher));
     load_meta_data();
     update_class_comboboxes();
 }
@@ -85,9 +121,23 @@
 void KarvelV7_5::add_student() {
     const int pos = combo_position(combo_master_class);
     const QString name = trim_text(entry_new_student->text());
-    if (pos < 0 || pos >= int(classes.size()) || name.isEmpty()) return;
-    setup::insert_student(db_path(), classes[size_t(pos)].id, name);
+    const bool has_class = pos >= 0 && pos < int(classes.size());
+    if (!has_class || name.isEmpty()) {
+        QString message;
+        if (!has_class) message += QStringLiteral("所属クラスを選択してください。");
+        if (name.isEmpty()) message += QStringLiteral("児童名を入力してください。");
+        show_roster_status(this, message);
+        return;
+    }
+    const store::ClassRow chosen = classes[size_t(pos)];
+    try {
+        setup::insert_student(db_path(), chosen.id, name);
+    } catch (const store::DbError&) {
+        show_roster_status(this, QStringLiteral("児童を登録できませんでした。"));
+        throw;
+    }
     entry_new_student->clear();
+    show_roster_status(this, QStringLiteral("「%1」に「%2」を登録しました。").arg(chosen.name, name));
     load_meta_data();
     // The main tab's own class is shown afresh, without the unsaved-changes guard.
     on_class_change();
